Holding Ctrl while deleting in a text box gains the user nothing. Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+Shift+Delete with nothing selected removes the one before the caret. Clearing a word or the rest of a line therefore takes many key presses.

With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word, and adding Shift should remove up to the start or the end of the line. Boxes with a typed value should treat that value as one word, and password fields should clear to the end of the text concerned. Edit mask parts, selections and the validity check should behave as today.

Two places decide what a deletion key removes. In `OnChar`, a Backspace with nothing selected always takes the range from `start - 1` to `end`. In `OnKeyDown`, Delete with nothing selected widens the range by one character, forwards normally and backwards when Shift is down. Neither place looks at Ctrl when it chooses the range.

Ctrl is not blocked either. The test in `OnChar` that discards characters typed with Ctrl explicitly lets `kKeyBackspace` through, so Ctrl+Backspace arrives at the deletion and acts like a plain Backspace. The comment above that test only explains the exception for the line feed, so I correct it as well.

Take the text "one two  three" with the caret at 9, just before "three". Ctrl+Backspace today removes the blank at position 8 and leaves "one two three". With the new rule it first goes back over the two blanks to 7 and then over "two" to 4, so the range is 4 to 9 and the result is "one three". Ctrl+Delete with the caret at 4 removes only the "t" today. In future it covers "two" and the blanks behind it, which is the same range from 4 to 9.

Shift gives the line variants. In "ab\r\ncd ef" with the caret at 4, Ctrl+Shift+Delete today sees Shift and removes position 3, the "\n", which leaves a lone "\r" behind. That is a poor result for a key combination that suggests a large deletion forwards. The new range is 4 to 9, so "ab\r\n" remains. Plain Shift+Delete keeps its present meaning of removing the character before the caret, because only the combination with Ctrl changes.

I keep the choice of the amount apart from the search in the text. `deleteUnit` looks at the modifiers and the kind of box and answers a `DeleteUnit`; `extendToDelete` turns that unit and a direction into a range. Both key handlers then share one rule, where today each has its own arithmetic. The helpers are free functions that work on a `std::string` and use the public getters of `CTextBox`, so the class declaration stays as it is.

The alternative would be to let the peer delete, since `OnKeyDown` already uses it for undo and redo. I decide against that. The comment above the undo branch says that the peer changes the text directly, without `ApplyEdit`, so a word deleted that way would skip the check on the remaining text. Both handlers therefore still end in `ApplyEdit("", start, end, false)`, and a refusal still sets the key to 0. `WantsKey` already answers 0 for codes 8 and 46, so the peer leaves these keys to the control, and I only record that dependency in its comment.

Words need a definition that suits ordinary text. Letters, digits, the underscore and every byte from 128 up count as word characters, because accented letters lie in that upper range. Other marks form runs of their own, so "end..." loses its dots first and the word at the next press. An apostrophe between word characters and a point or comma between digits belong to the word, which keeps "don't" and "3.14" together.

Typed values need a different rule. When `m_dataType` is not `TEXT_TYPE_FREE`, signs and separators are part of the value. With "-12.50" and the caret at 6, Ctrl+Backspace today gives "-12.5". In a typed box the new rule takes all six characters. In a free text the same key takes "12.50" and leaves the "-". Treating the value as one word also avoids stopping at half a number, a remainder that the validation might refuse with a beep.

A line end is a stop for both kinds of search. A word deletion that starts directly at a line end removes just that line end, and one that meets it after some blanks stops in front of it, so indentation goes before the lines are joined. A line deletion at the edge of its line also takes the adjoining line end, which lets a repeated key press carry on. "\r\n" is removed as a pair in these cases. The line meant here is the one bounded by line ends in the text, not a line produced by wrapping.

Password fields get a rule of their own. If Ctrl+Backspace stopped at word boundaries there, the number of asterisks that disappear would show where the words lie. Any deletion with Ctrl in such a field therefore goes to the start or the end of the whole text, with or without Shift.

The part inside an edit mask is the other exception. The mask keeps literals in the part's text, and a deletion of several characters could run across them. For that owner `deleteUnit` always answers a single character. Ctrl+Shift+Delete there must also keep going backwards as it does today, which is why the direction in `OnKeyDown` depends on the unit as well as on Shift.

Existing selections are left alone. `extendToDelete` returns at once when `start` and `end` differ, so Ctrl+Backspace over a selection still removes exactly the selection. With Shift and Delete the cut branch comes earlier and also applies while Ctrl is held, so Ctrl+Shift+Delete on a selection remains a cut. At the start of the text for Backspace, or at the end for Delete, the helper answers false and the handler returns without an edit, as before. It also limits the caret to the text before it reads any character.

One side effect needs a check on real keyboards. `OnChar` recognises Backspace by the character 8, and Ctrl+H probably arrives as the same character. It would then remove a word where it removes one character now. Moving the work to `OnKeyDown` would tell the two apart, but the deletion would then happen before the program's `KeyPress` event, which can stop it today. I consider keeping that event more important.

A test should pin down the two examples with blanks and "\r\n", in both directions, and a second Ctrl+Shift+Backspace at a line start. It should also cover a typed value, a password field, a mask part, a read-only box and a selection. Plain Backspace, Delete and Shift+Delete belong in it too, since they now run through the same helper and must still remove one character. Finally, a word deletion whose remainder `ValidateText` refuses should beep and leave the text as it was.

@@ -1,6 +1,7 @@
 // The user's editing of a text box: typed characters, Delete and the clipboard are carried out by the
 // control once the text they would make is valid; a refused one beeps and leaves the text as it was.
-// The peer acts on its own only on the keys that move the caret.
+// The peer acts on its own only on the keys that move the caret. Backspace and Delete take a character,
+// with Ctrl a word and with Ctrl+Shift the line up to its start or end.
 #include "textedit/TextCase.h"
 #include "TextEditCodes.h"
 #include "applic/CApplication.h"
@@ -59,10 +60,204 @@
     return (GetJavaModifierMask() & JAVA_SHIFT_DOWN_MASK) != 0;
 }
 
+// How much Backspace or Delete removes when nothing is selected.
+enum class DeleteUnit {
+    Character,
+    Word,
+    // Up to the start or the end of the line the caret is in.
+    Line,
+    // Up to the start or the end of the whole text.
+    Rest,
+};
+
+// The amount a deletion key stands for with these modifiers in this box.
+DeleteUnit deleteUnit(CTextBox* box, bool ctrl, bool shift)
+{
+    if (!ctrl)
+        return DeleteUnit::Character;
+    // A longer deletion could run over the literals that an edit mask keeps in its part's text, so
+    // there the keys stay with single characters.
+    CWindow* owner = box->GetParent();
+    if (box->IsEmbeddedEdit() && owner && owner->GetType() == WindowType::EditMask)
+        return DeleteUnit::Character;
+    // Stopping at a word of a password would show by the asterisks left where its words lie.
+    if (box->IsPasswordField())
+        return DeleteUnit::Rest;
+    return shift ? DeleteUnit::Line : DeleteUnit::Word;
+}
+
 Java::PGApplication* javaApplication(CWindow* window)
 {
     CApplication* application = window->GetApplication();
     return application ? application->GetJavaApplication() : nullptr;
+}
+
+// What a character is to a deletion by words.
+enum class PieceKind {
+    Blank,
+    LineBreak,
+    Word,
+    Mark,
+};
+
+uint8_t byteAt(const std::string& text, int32_t at)
+{
+    return static_cast<uint8_t>(text[static_cast<std::size_t>(at)]);
+}
+
+bool isDigitByte(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every byte from 128 up counts as a letter, because the accented letters lie there.
+bool isWordByte(uint8_t c)
+{
+    return isDigitByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// Whether the mark at this place holds one word together, as in "don't" and "3.14".
+bool joinsWord(const std::string& text, int32_t at)
+{
+    if (at <= 0 || at + 1 >= static_cast<int32_t>(text.size()))
+        return false;
+    const uint8_t c = byteAt(text, at);
+    const uint8_t before = byteAt(text, at - 1);
+    const uint8_t after = byteAt(text, at + 1);
+    if (c == '\'')
+        return isWordByte(before) && isWordByte(after);
+    if (c == '.' || c == ',')
+        return isDigitByte(before) && isDigitByte(after);
+    return false;
+}
+
+// With wholeValue the signs and separators belong to the word, so that a number or a date goes as one.
+PieceKind pieceAt(const std::string& text, int32_t at, bool wholeValue)
+{
+    const uint8_t c = byteAt(text, at);
+    if (c == '\r' || c == '\n')
+        return PieceKind::LineBreak;
+    if (c == ' ' || c == '\t')
+        return PieceKind::Blank;
+    return wholeValue || isWordByte(c) || joinsWord(text, at) ? PieceKind::Word : PieceKind::Mark;
+}
+
+// The length of the line end directly before the place, 2 for a CR LF pair; 0 when there is none.
+int32_t breakBefore(const std::string& text, int32_t at)
+{
+    if (at <= 0)
+        return 0;
+    const uint8_t last = byteAt(text, at - 1);
+    if (last == '\n')
+        return at > 1 && byteAt(text, at - 2) == '\r' ? 2 : 1;
+    return last == '\r' ? 1 : 0;
+}
+
+// The same for the line end that begins at the place.
+int32_t breakAfter(const std::string& text, int32_t at)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (at >= length)
+        return 0;
+    const uint8_t first = byteAt(text, at);
+    if (first == '\r')
+        return at + 1 < length && byteAt(text, at + 1) == '\n' ? 2 : 1;
+    return first == '\n' ? 1 : 0;
+}
+
+// Where a word deletion backwards ends: behind the blanks before the caret and the run before those.
+// In "one two  three" it goes from 9 to 4. A line end goes alone, and blanks at a line's start go
+// without the line end in front of them.
+int32_t wordStart(const std::string& text, int32_t caret, bool wholeValue)
+{
+    if (const int32_t lineBreak = breakBefore(text, caret); lineBreak > 0)
+        return caret - lineBreak;
+    int32_t at = caret;
+    while (at > 0 && pieceAt(text, at - 1, wholeValue) == PieceKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const PieceKind kind = pieceAt(text, at - 1, wholeValue);
+    if (kind == PieceKind::LineBreak)
+        return at;
+    while (at > 0 && pieceAt(text, at - 1, wholeValue) == kind)
+        --at;
+    return at;
+}
+
+// Where a word deletion forwards ends: after the run at the caret and the blanks that follow it. In
+// "one two  three" it goes from 4 to 9, so the next word moves up to the caret.
+int32_t wordEnd(const std::string& text, int32_t caret, bool wholeValue)
+{
+    if (const int32_t lineBreak = breakAfter(text, caret); lineBreak > 0)
+        return caret + lineBreak;
+    const auto length = static_cast<int32_t>(text.size());
+    if (caret >= length)
+        return length;
+    const PieceKind kind = pieceAt(text, caret, wholeValue);
+    int32_t at = caret;
+    while (at < length && pieceAt(text, at, wholeValue) == kind)
+        ++at;
+    while (at < length && pieceAt(text, at, wholeValue) == PieceKind::Blank)
+        ++at;
+    return at;
+}
+
+// The start of the caret's line. From the start itself the line end before it is taken, so that the
+// key goes on when it is pressed again.
+int32_t lineStart(const std::string& text, int32_t caret)
+{
+    if (const int32_t lineBreak = breakBefore(text, caret); lineBreak > 0)
+        return caret - lineBreak;
+    int32_t at = caret;
+    while (at > 0 && breakBefore(text, at) == 0)
+        --at;
+    return at;
+}
+
+// The end of the caret's line, or the place after its line end when the caret is there already.
+int32_t lineEnd(const std::string& text, int32_t caret)
+{
+    if (const int32_t lineBreak = breakAfter(text, caret); lineBreak > 0)
+        return caret + lineBreak;
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = caret;
+    while (at < length && breakAfter(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Widens an empty selection to the range a deletion key removes; a selection stays as it is. The
+// answer false means that there is nothing to remove in that direction.
+bool extendToDelete(const std::string& text, int32_t& start, int32_t& end, DeleteUnit unit, bool forward,
+                    bool wholeValue)
+{
+    if (start != end)
+        return true;
+    const auto length = static_cast<int32_t>(text.size());
+    if (forward ? end >= length : start <= 0)
+        return false;
+    // The searches read the text at the caret, so it is kept inside the text for them.
+    const int32_t caret = start < 0 ? 0 : (start > length ? length : start);
+    int32_t other = forward ? length : 0;
+    switch (unit) {
+    case DeleteUnit::Character:
+        other = forward ? end + 1 : start - 1;
+        break;
+    case DeleteUnit::Word:
+        other = forward ? wordEnd(text, caret, wholeValue) : wordStart(text, caret, wholeValue);
+        break;
+    case DeleteUnit::Line:
+        other = forward ? lineEnd(text, caret) : lineStart(text, caret);
+        break;
+    case DeleteUnit::Rest:
+        break;
+    }
+    if (forward)
+        end = other;
+    else
+        start = other;
+    return true;
 }
 
 } // namespace
@@ -125,7 +320,8 @@
     if (m_readOnly)
         return;
     // Characters typed with Ctrl are commands and not text, and OnKeyDown deals with those. The
-    // line feed is excepted, so that Ctrl+Enter can still put in a new line.
+    // line feed is excepted, so that Ctrl+Enter can still put in a new line, and so is Backspace,
+    // which removes more than one character with Ctrl.
     if (ctrlDown() && *key != kKeyLineFeed && *key != kKeyBackspace) {
         *key = 0;
         return;
@@ -136,10 +332,12 @@
     bool accepted = false;
     if (*key == kKeyBackspace) {
         // With nothing selected, Backspace removes the character before the caret: at 3 the range
-        // is 2 to 3. At the very start there is nothing to remove.
-        if (start == end && start == 0)
+        // is 2 to 3. With Ctrl it is the word before the caret, with Ctrl+Shift the line up to the
+        // caret. At the very start there is nothing to remove.
+        const DeleteUnit unit = deleteUnit(this, ctrlDown(), shiftDown());
+        if (!extendToDelete(GetTextString(), start, end, unit, false, m_dataType != TEXT_TYPE_FREE))
             return;
-        accepted = ApplyEdit("", start == end ? start - 1 : start, end, false);
+        accepted = ApplyEdit("", start, end, false);
     } else {
         uint8_t typed = *key == kKeyEnter ? static_cast<uint8_t>(kKeyLineFeed) : static_cast<uint8_t>(*key);
         // Modes 3 and 4 convert only a character entered at position 0 of a free text; later ones
@@ -255,7 +453,8 @@
     GetSelection(start, end);
     uint32_t message = 0;
     // Letters arrive here as capital key codes whether or not Shift is down. Shift+Delete is a cut
-    // only when something is selected; otherwise it goes on to the Delete handling below.
+    // only when something is selected, with Ctrl down as well as without; otherwise it goes on to
+    // the Delete handling below.
     if (ctrl && (*key == 'X'))
         message = kMessageCut;
     else if (ctrl && (*key == 'C' || *key == kKeyInsert))
@@ -300,21 +499,15 @@
         return;
     }
     if (*key == kKeyDelete && !m_readOnly) {
-        const auto length = static_cast<int32_t>(GetTextString().size());
         // With nothing selected, Delete takes the character after the caret and Shift+Delete the
-        // one before it. At caret 3 in a text of 5 the range becomes 3 to 4 or 2 to 3. At the
-        // respective end of the text nothing happens.
-        if (start == end) {
-            if (shift) {
-                if (start == 0)
-                    return;
-                --start;
-            } else {
-                if (end >= length)
-                    return;
-                ++end;
-            }
-        }
+        // one before it. At caret 3 in a text of 5 the range becomes 3 to 4 or 2 to 3. Ctrl+Delete
+        // takes the word after the caret and Ctrl+Shift+Delete the rest of the line, so Shift turns
+        // the direction round only for a single character. At the respective end of the text
+        // nothing happens.
+        const DeleteUnit unit = deleteUnit(this, ctrl, shift);
+        const bool forward = !shift || unit != DeleteUnit::Character;
+        if (!extendToDelete(GetTextString(), start, end, unit, forward, m_dataType != TEXT_TYPE_FREE))
+            return;
         if (!ApplyEdit("", start, end, false))
             *key = 0;
         return;
@@ -438,7 +631,9 @@
     }
     const int64_t code = record->param1;
     // The range 33 to 40 also takes in Home and End, which lie between the paging and arrow keys
-    // and reach the default branch below.
+    // and reach the default branch below. Backspace and Delete lie outside it and get 0 in every
+    // box, so the peer makes no deletion of its own beside the one by character, word or line that
+    // the control carries out.
     const bool moveKey = code >= static_cast<int64_t>(kKeyPageUp) && code <= static_cast<int64_t>(kKeyDown);
     if (!IsEmbeddedForKeys() || code < static_cast<int64_t>(kKeyEnter) || code > static_cast<int64_t>(kKeyDown))
         return moveKey ? 1 : 0;
